The mouse tests of the thin scroll bar run only on a vertical bar. TMyThinScrollbar can also be horizontal, but dragging, track clicks and the hot thumb are unchecked in that orientation, so a mix-up of x and y would pass unnoticed. Run the existing mouse checks on both orientations without losing any of them. Also check that moving the mouse across the bar during a drag does not change the position. A failure should say which orientation broke. The mouse tests may move to a new suite name; the drawing test keeps its name.

The helper behind the mouse tests is VerticalBar. It gives the widget a geometry of 9 by 170 pixels, shows it and sets the range. It never calls SetKind, so the bar keeps its default kind, which the header gives as sbVertical. ThumbMiddle returns a bare int, and each test that calls it turns that int into a point by writing QPoint(4, ...) itself. The vertical assumption is therefore in the helper and in every mouse call as well.

This matters because the widget chooses an axis in two places. Along picks y for a vertical bar and x for any other, and TrackLength picks the height or the width in the same way. The mouse tests only ever take the vertical side of both choices. If the horizontal side read y, a horizontal bar would not follow the mouse, yet these tests would still pass.

The steps of the tests do not depend on the orientation. Each one presses, clicks or hovers at some distance along the track and looks at the position, the signal count or the draw state. I therefore want the tests to state distances along the track and leave the conversion to a point to the helper. The helper becomes ShownBar, which takes the kind as its first argument, and its At function swaps the coordinates according to bar.Kind().

I considered writing a second helper for the horizontal bar and copying the three tests. That would duplicate every expectation, and the two copies could drift apart later. A loop over the two kinds inside each test would avoid the copies, but it would indent every body and need a trace message to tell the rounds apart. A parameterised suite suits this better: each kind gets its own test, its own widget and its own result.

Google Test takes the suite name of a TEST_P from its fixture class, while a plain TEST names no fixture class. The mouse tests therefore move to a suite called ThinScrollbarMouse, while DrawingMatchesTheGoldenPictures stays a plain TEST in ThinScrollbarWidget. The individual test names stay as they are. Any script that filters on the old suite name for the mouse tests would have to be adjusted, and that still has to be checked. The instantiation names its parameters Vertical and Horizontal, because otherwise a failure would be marked only by an index.

The order of calls inside the helper deserves some care. I set the kind before the geometry, so that the resize that comes with showing the widget already finds the right axis. TrackLength then gives 170 for both kinds: the height of a 9 by 170 widget, or the width of a 170 by 9 one. The range is still set after show, as it is today.

The dragging test shows the effect in numbers. By the rule in the header, a range of 20 with 8 in view on a track of 170 pixels gives a thumb of 68 pixels, so at position 0 its middle is at 34. Today the press goes to (4, 34), the moves go to (4, 90) and (4, 400), and the position ends at 12. With the new helper the vertical run uses exactly those points. The horizontal run presses at (34, 4), moves to (90, 4) and (400, 4), and must also end at 12 with two signals.

The click on the track works the same way. From position 5 with a page size of 8, the click at (4, 169) would lead to 13 and is clamped to 12. The horizontal bar gets its click at (169, 4) and must reach 12 as well, with one signal. The later click at distance 5, made while the thumb is hidden, must leave the signal count at 1 for both kinds.

Running the old steps on both kinds still leaves one question open, since all their points keep 4 as the coordinate across the bar. They never show that movement across the bar is ignored. I add a drag that first goes to 90 along the track and records the position, which must be above 0. It then moves to 100 pixels across while staying at 90 along. The distance dragged along the track is unchanged, so the position must be unchanged too.

That second move must still raise PosChange, because the header promises the signal on every mouse move of a drag. The test therefore expects two signals, which also proves that the move reached the bar and that the position did not stay put merely because no event arrived. I compare with the recorded position instead of a fixed number, because the exact value after the first move depends on rounding that this test has no reason to pin. The test ends with a release and checks that Dragging is false.

The distance of 100 is deliberate. The first move covers 56 pixels along the track, from 34 to 90, and a move across from 4 to 60 would cover 56 pixels too. Choosing equal distances could hide a mix-up of the axes, while 100 gives 96 pixels and keeps the two apart. The move leaves the 9-pixel bar, just as the existing drag leaves it at 400, and it comes after a move inside the bar in the same order.

Some comments speak of the lower end, the top and y = 165, which would be wrong for half of the runs. They should speak of the far end and the start of the track instead. The comment on the position range and the one on the bar's 170 pixels hold for both kinds and can stay. ThumbMiddle also stays as it is, since it already returns a distance along the track, which is what At expects. All existing expectations keep their values, so the vertical bar is checked as strictly as before.

@@ -9,70 +9,107 @@
 #include <QTest>
 
 namespace {
-struct VerticalBar {
+// A shown bar of either kind, 170 pixels long. The tests give distances along the track, so the
+// same steps drive both kinds.
+struct ShownBar {
     TMyThinScrollbar bar;
-    VerticalBar(int maxRange, int viewRange)
+    ShownBar(TMyThinScrollbar::TScrollBarKind kind, int maxRange, int viewRange)
     {
-        bar.setGeometry(0, 0, 9, 170);
+        const bool vertical = kind == TMyThinScrollbar::sbVertical;
+        bar.SetKind(kind);
+        bar.setGeometry(0, 0, vertical ? 9 : 170, vertical ? 170 : 9);
         bar.show();
         bar.SetRange(maxRange, viewRange);
     }
     // Read from the current metrics at each call, so it follows the thumb after a change of
     // position or range.
     int ThumbMiddle() const { return bar.Metrics().BarStart() + bar.Metrics().BarLen() / 2; }
+    // The widget point at a distance along the track; 4 across is the middle of the thickness.
+    QPoint At(int along, int across = 4) const
+    {
+        return bar.Kind() == TMyThinScrollbar::sbVertical ? QPoint(across, along)
+                                                          : QPoint(along, across);
+    }
 };
+
+// The mouse tests, run once for each kind of bar.
+class ThinScrollbarMouse : public ::testing::TestWithParam<TMyThinScrollbar::TScrollBarKind> {};
 }  // namespace
 
-TEST(ThinScrollbarWidget, DraggingRaisesPosChangeOnEveryMoveAndEndsAtTheRangeEnd)
+INSTANTIATE_TEST_SUITE_P(BothKinds, ThinScrollbarMouse,
+                         ::testing::Values(TMyThinScrollbar::sbVertical,
+                                           TMyThinScrollbar::sbHorizontal),
+                         [](const auto &kind) {
+                             return kind.param == TMyThinScrollbar::sbVertical ? "Vertical"
+                                                                               : "Horizontal";
+                         });
+
+TEST_P(ThinScrollbarMouse, DraggingRaisesPosChangeOnEveryMoveAndEndsAtTheRangeEnd)
 {
     // A range of 20 with 8 in view lets the position run from 0 to 12.
-    VerticalBar v(20, 8);
+    ShownBar v(GetParam(), 20, 8);
     QSignalSpy moved(&v.bar, &TMyThinScrollbar::PosChange);
-    QTest::mousePress(&v.bar, Qt::LeftButton, {}, QPoint(4, v.ThumbMiddle()));
+    QTest::mousePress(&v.bar, Qt::LeftButton, {}, v.At(v.ThumbMiddle()));
     EXPECT_EQ(v.bar.DrawState(), TMyThinScrollbar::dsDown);
-    QTest::mouseMove(&v.bar, QPoint(4, 90));
+    QTest::mouseMove(&v.bar, v.At(90));
     // Far beyond the bar's 170 pixels: the drag goes on outside the widget, and the position stops
     // at 20 - 8 = 12.
-    QTest::mouseMove(&v.bar, QPoint(4, 400));
+    QTest::mouseMove(&v.bar, v.At(400));
     // One signal for each of the two moves; the press that took hold of the thumb raised none.
     EXPECT_EQ(moved.count(), 2);
     EXPECT_EQ(v.bar.Pos(), v.bar.MaxRange() - v.bar.ViewRange());
-    QTest::mouseRelease(&v.bar, Qt::LeftButton, {}, QPoint(4, 400));
+    QTest::mouseRelease(&v.bar, Qt::LeftButton, {}, v.At(400));
     EXPECT_EQ(v.bar.DrawState(), TMyThinScrollbar::dsNormal);  // released off the thumb
     EXPECT_FALSE(v.bar.Metrics().Dragging());
 }
 
-TEST(ThinScrollbarWidget, TrackClicksPageAndProgramWritesStayQuiet)
+TEST_P(ThinScrollbarMouse, DraggingAcrossTheBarKeepsThePosition)
 {
-    VerticalBar v(20, 8);
+    ShownBar v(GetParam(), 20, 8);
+    QSignalSpy moved(&v.bar, &TMyThinScrollbar::PosChange);
+    QTest::mousePress(&v.bar, Qt::LeftButton, {}, v.At(v.ThumbMiddle()));
+    QTest::mouseMove(&v.bar, v.At(90));
+    const int pos = v.bar.Pos();
+    EXPECT_GT(pos, 0);
+    // Off the side of the bar but no further along it: the move still counts as part of the drag.
+    QTest::mouseMove(&v.bar, v.At(90, 100));
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(v.bar.Pos(), pos);
+    QTest::mouseRelease(&v.bar, Qt::LeftButton, {}, v.At(90, 100));
+    EXPECT_FALSE(v.bar.Metrics().Dragging());
+}
+
+TEST_P(ThinScrollbarMouse, TrackClicksPageAndProgramWritesStayQuiet)
+{
+    ShownBar v(GetParam(), 20, 8);
     v.bar.SetPageSize(8);
     QSignalSpy moved(&v.bar, &TMyThinScrollbar::PosChange);
     v.bar.SetPos(5);
     EXPECT_EQ(moved.count(), 0);
-    // The click is near the lower end, below the thumb. A page of 8 from position 5 would give 13,
+    // The click is near the far end, past the thumb. A page of 8 from position 5 would give 13,
     // which is clamped to 12.
-    QTest::mouseClick(&v.bar, Qt::LeftButton, {}, QPoint(4, 169));
+    QTest::mouseClick(&v.bar, Qt::LeftButton, {}, v.At(169));
     EXPECT_EQ(v.bar.Pos(), 12);
     EXPECT_EQ(moved.count(), 1);
 
     v.bar.SetRange(8, 8);  // thumb hidden: clicks do nothing
-    QTest::mouseClick(&v.bar, Qt::LeftButton, {}, QPoint(4, 5));
+    QTest::mouseClick(&v.bar, Qt::LeftButton, {}, v.At(5));
     EXPECT_EQ(moved.count(), 1);
     // With range and view equal, 0 is the only position left. SetRange took it there from 12
     // without a signal, as the count above shows.
     EXPECT_EQ(v.bar.Pos(), 0);
 }
 
-TEST(ThinScrollbarWidget, ThumbLooksHotUnderTheMouse)
+TEST_P(ThinScrollbarMouse, ThumbLooksHotUnderTheMouse)
 {
-    VerticalBar v(20, 8);
-    HoverAt(v.bar, QPoint(4, v.ThumbMiddle()));
+    ShownBar v(GetParam(), 20, 8);
+    HoverAt(v.bar, v.At(v.ThumbMiddle()));
     EXPECT_EQ(v.bar.DrawState(), TMyThinScrollbar::dsHot);
-    // At position 0 the thumb is at the top, so y = 165 is bare track: being over the bar is not
-    // enough to look hot.
-    HoverAt(v.bar, QPoint(4, 165));
+    // At position 0 the thumb is at the start of the track, so 165 along it is bare: being over
+    // the bar is not enough to look hot.
+    HoverAt(v.bar, v.At(165));
     EXPECT_EQ(v.bar.DrawState(), TMyThinScrollbar::dsNormal);
-    HoverAt(v.bar, QPoint(4, v.ThumbMiddle()));
+    HoverAt(v.bar, v.At(v.ThumbMiddle()));
     // Leaving brings no further mouse move, so the leave event itself has to end the hot state.
     LeaveControl(v.bar);
     EXPECT_EQ(v.bar.DrawState(), TMyThinScrollbar::dsNormal);
